A backtest that scores no draw still reads like a finished test: the verdict texts call the methods no better than chance, although nothing was judged. The same happens when no method is asked for. A span that runs past the newest draw loses its stored draws too, and one that starts before the first draw with a full two-year table is walked anyway. Score the part of the requested span that can be picked for and scored, report that part as the backtest's span, and say plainly when there is no verdict and why. Results for valid spans must stay as they are.

The span passed to runBacktest is checked only at its upper end, and late. The function copies the span into the result as it arrives, reserves room in every run for span.draws() entries, and only then tests span.to against draws.size(). If the span ends one draw too late, the whole walk is skipped and all the runs stay empty, including for draws that are stored and could have been scored.

The lower end has no check at all. PickWalker is documented as ready from kFirstPickedDraw on, which is draw 209, because a pick needs the 208 draws before it. A span that starts at draw 100 passes the present condition as long as it ends within the history, so the walker is constructed for a draw it has no full table for. The header states that the span lies within kFirstPickedDraw..draws.size(), but this function does not hold callers to that.

The second half of the problem is the wording. When there are no winners, backtestVerdictLine returns "No method beats chance over ..." with the smallest Holm p, whether 208 draws were scored or none. In verdictText, the LikeChance case breaks out to "no better than chance, " plus the p-value. A MethodScore starts with a p-value of 1 and the verdict LikeChance, so a run without draws ends up there and reads as a negative finding.

This can happen in normal use, not only through a careless caller. The backtest screen builds its span from the view's last draw and prints the verdict line, and the header of BacktestSpan itself mentions a history looked at as of a draw before the first picked one. In that situation the user should learn that nothing was tested.

For the span I choose narrowing over rejecting. Raising the start to kFirstPickedDraw and lowering the end to the number of stored draws keeps every draw that can be scored. Throwing would be a new kind of failure for callers that get a normal Backtest today, and the return type has no place for an error. Treating a bad start like a bad end, with no draws at all, would be consistent, but it would throw away usable draws for the sake of one wrong bound.

The two bounds only move inwards, so narrowing cannot create draws in a span that has none. A span already within the limits comes out with the same from and to, so the picks, matches and scores for it follow from the same inputs as before. The walk then needs only span.draws() > 0 as its condition, because the upper bound already holds. The reservation also moves behind the narrowing, so it matches the number of draws that are really scored.

The result has to carry the narrowed span and not the requested one. Entry i of the picks belongs to draw span.from + i, so keeping a requested start of 100 would label the pick for draw 209 as the pick for draw 100. It also gives backtestVerdictLine a reliable sign: for a Backtest from runBacktest, span.draws() is 0 exactly when no draw was scored. A caller that passes an invalid span will notice that backtest.span differs from what it asked for, and that is intended.

Take a history of 1000 draws and the span 793..1200 with all ten methods. At present each run reserves 408 entries, the condition fails because 1200 is greater than 1000, and the line reads "No method beats chance over 10 methods (smallest Holm p = 1.00)". With the narrowing the span becomes 793..1000, and all 208 of its draws are picked for and scored. The line then depends on the real matches.

Now take a history of 150 draws and the span 209..150. No draw can be scored before or after the change, but the present line is the same "No method beats chance" sentence. The new line is "No verdict over 10 methods: picks start at draw 209", which tells the user that a later draw is needed. The span 1100..1200 over 1000 draws narrows to 1100..1000 and gives "No verdict over 10 methods: no draw to score", since its end is not too early. The line of a single method without draws changes from "no better than chance, p = 1.00" to "no verdict: no draw to score".

An empty list of methods gets its own sentence, "No verdict: no method to score", and I test for it before the span. Otherwise a valid span with no methods would still claim that no method beats chance over 0 methods. Both checks sit inside the branch without winners, so the texts for winning methods are out of their reach.

In verdictText I have only the score, and score.draws == 0 alone is too broad a test. A test expects "no better than chance, p = 0.41" from a score that is probably filled in by hand, perhaps without setting its draws. I therefore also require the default p-value of 1, and I ask only in the LikeChance case. A score that carries a smaller p-value keeps its present text, and so do both other verdicts.

Tests should pin the narrowing at each end by comparing a span that is too wide with its valid part: same span in the result, same picks and same scores. They should also cover a span wholly past the newest draw, a history shorter than 209 draws and an empty list of methods, each with its exact sentence. One more case should call verdictText with a default MethodScore and then with its p-value set to 0.41, to fix the border between the two wordings. If a test already expects the old sentence for an empty backtest, it needs the new one; I still have to check that.

@@ -1,10 +1,11 @@
 /*
  * Replays a span of past draws, lets each method pick before each draw, and judges the total
- * matches against the exact law of chance. runBacktest first fills the runs draw by draw with one
- * shared walker, then scores each run, and sets the verdicts last because the Holm adjustment
- * needs all the p-values together. The text functions below read the finished scores and compute
- * no statistics of their own. Picks and matches stay parallel throughout: entry i belongs to draw
- * span.from + i.
+ * matches against the exact law of chance. runBacktest first narrows the span to the draws it can
+ * score, then fills the runs draw by draw with one shared walker, then scores each run, and sets
+ * the verdicts last because the Holm adjustment needs all the p-values together. The text
+ * functions below read the finished scores and compute no statistics of their own; where nothing
+ * was scored they say so, instead of calling the methods no better than chance. Picks and matches
+ * stay parallel throughout: entry i belongs to draw span.from + i of the narrowed span.
  */
 #include "analysis/Backtest.h"
 
@@ -22,6 +23,15 @@
 constexpr double kNormal80 = 0.8416212335729143;
 // The share cut off at each end, which leaves the central 95 % between chanceLow and chanceHigh.
 constexpr double kBandTail = 0.025;
+
+// The part of the span that can be both picked for and scored in a history of `stored` draws. A
+// draw before kFirstPickedDraw has no full two-year table to pick from, and a draw past the newest
+// has no numbers to match. The ends only ever move inwards, so a span without draws stays without
+// them. With 1000 draws stored, 793..1200 becomes 793..1000, and 1100..1200 becomes 1100..1000,
+// which has no draws.
+BacktestSpan scorableSpan(BacktestSpan span, DrawIndex stored) {
+  return {std::max(span.from, kFirstPickedDraw), std::min(span.to, stored)};
+}
 
 // The result serves as an index into drawsWithMatches, so it must stay within 0..kPickSize; a pick
 // adds at most one for each of its numbers.
@@ -105,18 +115,24 @@
 Backtest runBacktest(std::span<const Draw> draws, BacktestSpan span,
                      std::span<const PickMethod> methods, const TimeOfDay& seed) {
   Backtest backtest;
+  // From here on the span holds only draws that can be scored. The result carries this span rather
+  // than the one asked for, since the picks are counted from its first draw and the verdict line
+  // tells from it whether any draw was scored.
+  span = scorableSpan(span, static_cast<DrawIndex>(draws.size()));
   backtest.span = span;
   backtest.seed = seed;
+  const std::size_t toScore = static_cast<std::size_t>(span.draws());
   for (PickMethod method : methods) {
     MethodRun run;
     run.method = method;
-    run.picks.reserve(static_cast<std::size_t>(std::max(0, span.draws())));
-    run.matches.reserve(static_cast<std::size_t>(std::max(0, span.draws())));
+    run.picks.reserve(toScore);
+    run.matches.reserve(toScore);
     backtest.runs.push_back(std::move(run));
   }
   // A history of two years or less has no draw to score, and too few draws
-  // before the first one to pick from.
-  if (span.draws() > 0 && span.to <= static_cast<DrawIndex>(draws.size())) {
+  // before the first one to pick from. Its runs stay empty, as do those of a
+  // span that lies wholly past the newest draw.
+  if (span.draws() > 0) {
     PickWalker walker(draws, span.from, seed);
     for (DrawIndex k = span.from; k <= span.to; ++k) {
       // Draws are numbered from 1 and the span from 0.
@@ -178,6 +194,23 @@
 
 namespace {
 
+// The reason for having no verdict when the span says nothing more precise.
+constexpr const char* kNoDrawToScore = "no draw to score";
+
+// Why a span without draws has none. One that ends before the first draw with a full two-year
+// table is too early, and the reader can mend that by going to a later draw. Any other has crossed
+// ends or lies past the newest draw.
+std::string whyNoDraw(BacktestSpan span) {
+  if (span.to < kFirstPickedDraw) {
+    return "picks start at draw " + std::to_string(kFirstPickedDraw);
+  }
+  return kNoDrawToScore;
+}
+
+// Whether the score comes from a run without draws. Such a score keeps the default p-value of 1.
+// Asking for that value too means that a smaller p-value set on a score is still shown.
+bool isWithoutDraws(const MethodScore& score) { return score.draws == 0 && score.pValue >= 1.0; }
+
 // "p = 0.03", or "p < 1e-30" below what the law can tell.
 std::string pIs(const std::string& name, double p) {
   const std::string text = pValueText(p);
@@ -198,6 +231,12 @@
     smallest = std::min(smallest, score.adjustedPValue);
   }
   if (winners.empty()) {
+    // Where nothing was scored, "No method beats chance" would claim a test that never took place.
+    // The span of a finished backtest has draws only if they were scored.
+    if (methodsRun == 0) return "No verdict: no method to score";
+    if (backtest.span.draws() == 0) {
+      return "No verdict over " + over + ": " + whyNoDraw(backtest.span);
+    }
     return "No method beats chance over " + over + " (smallest " + pIs("Holm p", smallest) + ")";
   }
   // The first winner in the order of the methods, which need not be the one with the smallest p.
@@ -212,7 +251,8 @@
 
 // Each verdict shows the p-value that decided it: the adjusted one for a win, both for a win that
 // the adjustment took away, and the plain one otherwise. A single method has nothing to adjust
-// for, so that wording is dropped.
+// for, so that wording is dropped. A score without draws shows no p-value, as its 1 is only the
+// default and no test stands behind it.
 std::string verdictText(const MethodScore& score, int methodsRun) {
   const std::string adjusting =
       methodsRun == 1 ? std::string()
@@ -224,6 +264,7 @@
       return "no better than chance: " + pIs("p", score.pValue) + " alone, " +
              pValueText(score.adjustedPValue) + adjusting;
     case Verdict::LikeChance:
+      if (isWithoutDraws(score)) return std::string("no verdict: ") + kNoDrawToScore;
       break;
   }
   return "no better than chance, " + pIs("p", score.pValue);
